A caller can supply the account service's base URL, but one ending in "/" is kept as typed, although the field is meant to hold only scheme and host. Accept such a URL and treat it like the same one without the ending slash, so that joining request paths gives clean addresses.

The constructor fills `service_base_url` with `pieces.service_base_url.value_or(LANFAN_SERVICE_BASE_URL)`, so whatever text the caller supplies reaches the services unchanged. The field is documented in `AuthServices` as the scheme and host of the account service. The code that sends requests probably appends a path that starts with "/", though that still has to be checked. If so, a supplied value with an ending slash leads to a double slash in the request URL, and many servers treat that as a different path.

I prefer to settle this where the record is built. Here the supplied value and the build's default meet in one expression, so one small helper beside `chosen` covers both. Trimming at each place that builds a request URL would repeat the same rule and could miss one. Refusing the value is also less helpful, because the constructor has no failure result to return and the intended address is clear anyway.

With the present lines, a supplied `scheme://host/` arrives as `scheme://host/`, and appending `/login` would give `scheme://host//login`. With the helper, the field holds `scheme://host`, and the same join gives `scheme://host/login`. A supplied `scheme://host/api//` becomes `scheme://host/api`: the whole run of slashes at the end goes, while the slashes inside stay. A value that has no ending slash comes out exactly as it went in, so callers who already pass a bare scheme and host notice nothing.

The one delicate point is a text made only of slashes. `find_last_not_of` then returns `npos`, adding 1 wraps to 0, and `erase(0)` leaves an empty string without any out-of-range access. Such a text was never a usable address, so I add no special handling. A test should build a `ServiceSet` with one ending slash, with several, and with none, and compare `services().service_base_url` each time. It should also check that a path after the host survives.

@@ -42,6 +42,16 @@
 
 namespace {
 
+// The account service's base URL: the supplied one, else the build's own, in either case without
+// the slashes it may end in, so that a path beginning with "/" can be appended to it directly.
+std::string chosen_base_url(const ServicePieces& pieces) {
+    std::string url = pieces.service_base_url.value_or(LANFAN_SERVICE_BASE_URL);
+    // Slashes inside the text stay. Where it holds nothing but slashes, npos + 1 is 0 and the
+    // whole text goes.
+    url.erase(url.find_last_not_of('/') + 1);
+    return url;
+}
+
 // The supplied piece, else the one made for it.
 template <class T, class Made>
 T& chosen(T* supplied, const std::unique_ptr<Made>& made) {
@@ -64,7 +74,7 @@
               .data_dir = chosen(pieces.data_dir, owned_->data_dir),
               .secrets = chosen(pieces.secrets, owned_->secrets),
               .http = chosen(pieces.http, owned_->http),
-              .service_base_url = pieces.service_base_url.value_or(LANFAN_SERVICE_BASE_URL),
+              .service_base_url = chosen_base_url(pieces),
               .account_locks = owned_->account_locks,
               .session_lock = owned_->session_lock,
               .sign_outs = owned_->sign_outs,
